The scheduler tests watch the per-frame update much less closely than the timed selector. They see that an update ran and in what order, but not the time it received, and a test cannot change the schedule from inside an update. As a result, a wrong dt, an ignored time scale, or a change to the schedule made while updates are running could break without a failure. Please cover these cases, along with the rule that updates run before timed selectors in the same step. Existing checks must stay, and a changed time scale must not leak into other tests.

The Recorder node treats its two callbacks unequally. Its `tick` stores the dt it receives in `ticks` and then runs `onTick` if one is set. Its `update` takes an unnamed float, so the value is discarded, and the only trace it leaves is the node's name in the shared log. A test can therefore tell that an update ran and when it ran relative to others, but it cannot tell what time the update was given.

That matters because dt is the main thing a per-frame update receives. In the priority test, `scheduler().update(0.1f)` produces the log b, a, c, d. If the scheduler passed 0 to each node, or passed the step multiplied by some stray factor, the log would still be b, a, c, d and the test would still pass. Game code that moves things by dt would be wrong, and this test would not notice.

The second gap is the missing hook. The only callback a test can supply is `onTick`, and it runs from the timed selector. The Scheduler contract says that per-frame updates run before timed selectors, so any change made from `onTick` comes after the updates of that step are finished. An update added there waits for the next step even if the scheduler has no special handling for it. The difficult case is a change made while the updates themselves are being walked, and the present Recorder has no way to cause it.

The smallest remedy is to make `update` match `tick`: keep the dt in a list called `updates`, push the name to the log as before, then call `onUpdate` if it is set. The traces are written before the hook, so a node that unschedules itself inside the hook still has that call counted. The emptiness check is needed for the same reason as in `tick`, since calling an empty `std::function` throws.

I considered writing the dt into the shared log, for example as part of the string. That would change the strings the existing comparisons expect and would turn float comparison into text comparison. A separate list leaves every existing log expectation as it is and allows `EXPECT_FLOAT_EQ`. A second Recorder subclass with an update hook would also work, but then the two callbacks would be described in two places for no benefit.

With the list in place, the priority test can check that a, b, c and d each have exactly one entry in `updates` and that it equals 0.1. This also tightens the repeated scheduling of a in that test, because the count is now stated per node as well as through the log. In the pause test, the update after resuming must receive 0.1. A scheduler that added the skipped step to the next dt would pass 0.2 and still make a single call, so the present count checks would accept it.

The time scale needs its own test, and I want steps that are exact in binary. At a scale of 0.5, a step of 0.25 must reach the update as 0.125. A selector with an interval of 0.25 must not fire on that step, and must fire on the second one with 0.25. If the scale were ignored, the first step would hand 0.25 to the update and the selector would fire at once, so both checks would fail. Changing the scale to 2 and stepping by 0.125 then gives an update dt of 0.25 and a second selector call, which shows that a new scale applies from the next step.

The time scale is state on the scheduler rather than on a target. The base fixture promises a director with no scenes, actions or schedules, but it does not mention the scale, and I would have to check whether the scheduler is recreated between tests. Rather than depend on that, the SchedulerTest fixture sets the scale back to 1 in `TearDown` and then calls the base version. A reset at the end of the test body would be skipped whenever an `ASSERT_EQ` returned early, which is exactly when a leaked scale would confuse the tests that follow.

The order of the two phases can be checked with the existing `onTick` hook, which pushes a word into the shared log. To make the test meaningful, the timed selector is scheduled first and the update gets priority 100. Neither the order of scheduling nor a low priority can then explain the update running first. The expected log is "updated" followed by "tick".

For additions during an update, a has priority 0 and its hook schedules b with priority 5. The choice of 5 is deliberate: b sorts after a, so its turn in the current step would still be ahead if the scheduler accepted it immediately. The contract says that entries scheduled during an update run from the next frame on, so the log after one step must be a alone. A scheduler that let b into the running walk would log a, b instead. After the second step the log must be a, a, b.

The hook in that test runs again on the second step and asks for b once more. That is harmless, because scheduling a node that already has an update changes nothing, so I do not need a flag to make the hook fire once. It also adds a small check of its own, since a duplicate entry that ran in the same step would put a second b in the log.

For removals, a's hook unschedules its own update and everything belonging to b, while a, b and c all share priority 0 and were scheduled in that order. b also has a timed selector with interval 0, which would otherwise run every step. The expected log after the first step is a, c, and b's `ticks` stay empty. This covers an update still ahead in the walk and a selector from the later phase with one call. A second step adds only another c. Having c behind the removed entries guards against a walk that skips a neighbour when something is removed.

I am leaving out removal of one timed selector by another. The contract does not state the order among timed selectors, so such a test could end up pinning an accident of the implementation. Removing b's selector from an update avoids the question, because the order of the two phases is documented. These tests rely on the behaviour the Scheduler promises, and I keep to expectations that follow from it.

Two smaller things follow from this. The description at the top says that only the timed selector records its time, which stops being true, so it has to mention both lists and the hooks. The Recorder will also hold two `std::function` members, while `<functional>` probably arrives only through the Director header today. Including it directly means the test no longer depends on what that header happens to pull in.

@@ -2,11 +2,14 @@
  * Pins down when the scheduler calls its targets, by stepping the director's scheduler by hand
  * with chosen time steps instead of running frames. Recorder nodes leave two traces: the per-frame
  * update appends the node's name to a log that several nodes can share, which shows order across
- * targets, and the timed selector appends the time it was given to the node's own list, which
- * shows count and spacing. The tests then compare both traces after a known number of updates.
+ * targets, and both the update and the timed selector append the time they were given to lists of
+ * the node's own, which show count and spacing. Either callback can also run a hook, so that a
+ * test can change the schedule in the middle of an update. The tests then compare the traces after
+ * a known number of updates.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,12 @@
         r->autorelease();
         return r;
     }
-    void update(float) override { mLog->push_back(mName); }
+    void update(float dt) override {
+        updates.push_back(dt);
+        mLog->push_back(mName);
+        // As in tick, the traces are written before the hook runs.
+        if (onUpdate) onUpdate();
+    }
     void tick(float dt) {
         ticks.push_back(dt);
         // The time is recorded before the hook runs, so a hook that unschedules this node still
@@ -38,7 +46,9 @@
         // throws.
         if (onTick) onTick();
     }
+    std::vector<float> updates;
     std::vector<float> ticks;
+    std::function<void()> onUpdate;
     std::function<void()> onTick;
 
 private:
@@ -50,6 +60,12 @@
 
 class SchedulerTest : public testsupport::DirectorTest {
 protected:
+    // The time scale belongs to the scheduler, not to a target, so it is put back here: a test that
+    // changes it must not pass it on, even when an assertion ends that test early.
+    void TearDown() override {
+        scheduler().setTimeScale(1.0f);
+        DirectorTest::TearDown();
+    }
     Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
 };
 
@@ -70,6 +86,11 @@
     // Had the second call for a taken effect, its priority of -10 would put it ahead of b at -5.
     // The tie at 0 between a and c is settled by who was scheduled first.
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c", "d"}));
+    // Each of them gets the whole step as its dt, whatever its place in the order.
+    for (const Recorder* r : {a, b, c, d}) {
+        ASSERT_EQ(r->updates.size(), 1u);
+        EXPECT_FLOAT_EQ(r->updates[0], 0.1f);
+    }
 }
 
 TEST_F(SchedulerTest, TimedSelectorGetsTheTimeSinceItsLastCall) {
@@ -87,6 +108,28 @@
     scheduler().update(0.03f);
     ASSERT_EQ(r->ticks.size(), 2u);
     EXPECT_NEAR(r->ticks[1], 0.12f, 1e-5);
+}
+
+TEST_F(SchedulerTest, TimeScaleAppliesToUpdatesAndTimedSelectors) {
+    std::vector<std::string> log;
+    Recorder* r = Recorder::create(&log, "r");
+    scheduler().scheduleUpdateForTarget(r, 0, false);
+    scheduler().scheduleSelector(scheduleSelector(&Recorder::tick), r, 0.25f, false);
+    // At half speed a step of 0.25 counts as 0.125, so the 0.25 interval takes two steps.
+    scheduler().setTimeScale(0.5f);
+    scheduler().update(0.25f);
+    ASSERT_EQ(r->updates.size(), 1u);
+    EXPECT_FLOAT_EQ(r->updates[0], 0.125f);
+    EXPECT_TRUE(r->ticks.empty());
+    scheduler().update(0.25f);
+    ASSERT_EQ(r->ticks.size(), 1u);
+    EXPECT_FLOAT_EQ(r->ticks[0], 0.25f);
+    // At double speed a step of 0.125 is enough for the whole interval.
+    scheduler().setTimeScale(2.0f);
+    scheduler().update(0.125f);
+    ASSERT_EQ(r->updates.size(), 3u);
+    EXPECT_FLOAT_EQ(r->updates[2], 0.25f);
+    EXPECT_EQ(r->ticks.size(), 2u);
 }
 
 TEST_F(SchedulerTest, IntervalZeroRunsEveryFrameAndRepeatAndDelayLimitCalls) {
@@ -107,6 +150,19 @@
     EXPECT_FALSE(scheduler().isScheduled(scheduleSelector(&Recorder::tick), limited));
 }
 
+TEST_F(SchedulerTest, UpdatesRunBeforeTimedSelectorsInTheSameStep) {
+    std::vector<std::string> log;
+    Recorder* timed = Recorder::create(&log, "timed");
+    Recorder* updated = Recorder::create(&log, "updated");
+    timed->onTick = [&] { log.push_back("tick"); };
+    // The selector is scheduled first and the update has a late priority, so neither of these can
+    // be what puts the update ahead.
+    scheduler().scheduleSelector(scheduleSelector(&Recorder::tick), timed, 0.0f, false);
+    scheduler().scheduleUpdateForTarget(updated, 100, false);
+    scheduler().update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"updated", "tick"}));
+}
+
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndScheduleOthersForTheNextFrame) {
     std::vector<std::string> log;
     Recorder* a = Recorder::create(&log, "a");
@@ -129,6 +185,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(SchedulerTest, UpdatesScheduledDuringAnUpdateWaitForTheNextFrame) {
+    std::vector<std::string> log;
+    Recorder* a = Recorder::create(&log, "a");
+    Recorder* b = Recorder::create(&log, "b");
+    a->onUpdate = [&] { scheduler().scheduleUpdateForTarget(b, 5, false); };
+    scheduler().scheduleUpdateForTarget(a, 0, false);
+    scheduler().update(0.1f);
+    // b sorts after a, so its turn in this step was still to come when it was added.
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    // The hook asks for b again here, which changes nothing because b is already scheduled.
+    scheduler().update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_F(SchedulerTest, UpdatesMayUnscheduleThemselvesAndTargetsStillToCome) {
+    std::vector<std::string> log;
+    Recorder* a = Recorder::create(&log, "a");
+    Recorder* b = Recorder::create(&log, "b");
+    Recorder* c = Recorder::create(&log, "c");
+    a->onUpdate = [&] {
+        scheduler().unscheduleUpdateForTarget(a);
+        scheduler().unscheduleAllForTarget(b);
+    };
+    scheduler().scheduleUpdateForTarget(a, 0, false);
+    scheduler().scheduleUpdateForTarget(b, 0, false);
+    scheduler().scheduleUpdateForTarget(c, 0, false);
+    scheduler().scheduleSelector(scheduleSelector(&Recorder::tick), b, 0.0f, false);
+    scheduler().update(0.1f);
+    // b loses its update and its selector before either has its turn; c, behind both, keeps its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(b->ticks.empty());
+    scheduler().update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "c"}));
+    EXPECT_TRUE(b->ticks.empty());
+}
+
 TEST_F(SchedulerTest, PausedTargetsAreSkippedUntilResumed) {
     std::vector<std::string> log;
     Recorder* r = Recorder::create(&log, "r");
@@ -144,6 +236,9 @@
     // Exactly one call each: the update missed during the pause is not made up for.
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(r->ticks.size(), 1u);
+    // Nor is the skipped step added to the dt of the update that follows.
+    ASSERT_EQ(r->updates.size(), 1u);
+    EXPECT_FLOAT_EQ(r->updates[0], 0.1f);
 }
 
 TEST_F(SchedulerTest, UnscheduleAllForTargetRemovesUpdateAndSelectors) {
